When CleanUp clears a session's working folder, it tries each page or thumbnail file once. A file that another thread or program still has open at that moment stays behind for good, even if it is released a fraction of a second later. Clean-up should give files that are in use a few more chances within a short, fixed time, so that a briefly held file does not leave scanned pages in the folder. Files that fail for another reason should cause no delay, and the log should still show the first failure.

CleanUp walks three finds, one per kind of file, and calls DeleteFileW once for each name it meets. The result only selects the format of the log line and the value in it, and then the loop moves on with FindNextFileW. Nothing remembers a file that could not be deleted, so a file somebody holds open for a moment is treated exactly like one that can never be deleted. Page files are likely to be held briefly: a thumbnail reader, an indexer or a virus scanner may well open an image just after it is written.

Windows reports this case separately. DeleteFileW fails with ERROR_SHARING_VIOLATION when another handle is open without delete sharing, and that condition often passes by itself. A read-only file or a directory whose name matches the pattern normally gives ERROR_ACCESS_DENIED, which waiting does not cure. I therefore collect only the sharing violations. GetLastError has to be read directly after DeleteFileW, before any logging call can overwrite it, so the check sits in the same branch as the deletion. A path that does not fit the MAX_PATH buffer never reaches DeleteFileW and so is never collected.

The simplest alternative is to retry inside the find loop, pausing at each busy file. The wait would then grow with the number of files: with five pauses of 200 ms, forty held pages would take 40 seconds. Instead, I let the first pass finish over all three kinds, remember the busy files, and then go over the whole list once per round. The pauses add up to five times 200 ms, about one second, however many files are busy. If the list is empty, the loop does not start and there is no pause at all. The find handles are also closed by then, so the retries do not run alongside an open enumeration.

For the pause I prefer WaitOnDialogThread with no handles over Sleep. CleanUp probably runs on the thread that showed the dialog, and that thread may still own windows. The wait lets it paint and answer messages sent by other threads, while posted messages and input stay queued.

The log needs some care. The first pass keeps writing the line it writes today, so a busy file still appears as a failure at the point where it was met. When a later round succeeds, the same file gets a second line in the deleted format of its kind. A file that stays busy through every round gets no further line, because its failure is already recorded. Each remembered entry therefore carries the path for the deletion, the bare name for the log and the deleted format. That format is a string literal from the static kinds table, so the pointer stays valid.

Take page1.jpg, which another thread holds open for 300 ms after CleanUp meets it. Today DeleteFileW returns 0, the failure line is logged, and the file is still there afterwards. With the retry, the first pass logs the same failure. The round after about 200 ms still finds the file busy, and the round after about 400 ms deletes it and logs the deletion with the value 1. If page2.jpg is read-only instead, both versions log one failure and leave the file, and the new one does not wait for it.

A file can also change state between rounds. If its holder deletes it, the next attempt fails with a not-found error; if it becomes inaccessible, the error is a different one again. In both cases another attempt is pointless, so an entry stays in the list only while the error is still ERROR_SHARING_VIOLATION. Every other outcome drops it, and only a real deletion is logged.

A test should open a .jpg without delete sharing, close it from a second thread after roughly 300 ms, and expect the file to be gone when CleanUp returns. A second case should keep the handle open throughout and expect CleanUp to return with the file still in place. A third should hold one file permanently and another briefly, to show that the first does not prevent the second from being deleted.

@@ -34,6 +34,10 @@
 // StopScanner waits this often, this long each, for a running transfer to end.
 constexpr int kStopIdleWaits = 100;
 constexpr DWORD kStopIdleWaitMs = 1000;
+// CleanUp goes over the files that were in use this often again, with this
+// pause before each round: the time does not grow with the number of files.
+constexpr int kBusyFileRounds = 5;
+constexpr DWORD kBusyFilePauseMs = 200;
 // Factor that WICUtility::ConvertImage applies to images of the special resolution.
 constexpr int kSpecialResolutionFactor = 2;
 // Longest message text of the no-image report.
@@ -84,6 +88,31 @@
 void CloseAndClear(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+}
+
+// A file that CleanUp could not delete because somebody had it open.
+struct BusyFile {
+    std::wstring path;
+    std::wstring name;
+    const wchar_t* deletedFormat;
+};
+
+// Tries the busy files again until all are gone or the rounds are used up.
+// Their first failure is in the log already; only a late success is added.
+void DeleteBusyFiles(std::list<BusyFile>& files) {
+    for (int round = 0; round < kBusyFileRounds && !files.empty(); ++round) {
+        WaitOnDialogThread(0, nullptr, kBusyFilePauseMs);
+        for (auto file = files.begin(); file != files.end();) {
+            const BOOL deleted = DeleteFileW(file->path.c_str());
+            if (!deleted && GetLastError() == ERROR_SHARING_VIOLATION) {
+                ++file;
+                continue;
+            }
+            // Deleted, or failed in a way that waiting does not cure.
+            if (deleted) WriteLog(file->deletedFormat, file->name.c_str(), 1);
+            file = files.erase(file);
+        }
+    }
 }
 
 }  // namespace
@@ -584,6 +613,9 @@
          L"Cannot delete TiffFile %s---Delete Return val: %d\r\n"},
     };
 
+    // Files in use at the first try; they get further tries at the end.
+    std::list<BusyFile> busyFiles;
+
     // All three finds are opened before the first file goes.
     HANDLE finds[3];
     WIN32_FIND_DATAW found[3];
@@ -600,8 +632,11 @@
         do {
             wchar_t path[MAX_PATH] = {};
             BOOL deleted = FALSE;
-            if (SUCCEEDED(StringCchPrintfW(path, MAX_PATH, L"%s\\%s", folder.c_str(), found[kind].cFileName)))
+            if (SUCCEEDED(StringCchPrintfW(path, MAX_PATH, L"%s\\%s", folder.c_str(), found[kind].cFileName))) {
                 deleted = DeleteFileW(path);
+                if (!deleted && GetLastError() == ERROR_SHARING_VIOLATION)
+                    busyFiles.push_back({path, found[kind].cFileName, kinds[kind].deletedFormat});
+            }
             const wchar_t* format = deleted ? kinds[kind].deletedFormat
                                     : first ? kinds[kind].firstFailureFormat
                                             : kinds[kind].failureFormat;
@@ -610,5 +645,6 @@
         } while (FindNextFileW(finds[kind], &found[kind]));
         FindClose(finds[kind]);
     }
+    DeleteBusyFiles(busyFiles);
     WriteLog(L"Exit - CQRL_Scanner::CleanUp");
 }
